An auto-sized label should keep fitting its caption when its font changes. Today TLabel measures its caption when the caption, the AutoSize setting or the parent changes, but not when only the font does. If a form or panel gets a new font after its labels are in place, a fixed caption keeps the old width and height and may be cut off. A counter that changed while its window was hidden can also be measured with its previous digits. Width and Height should follow the font as soon as it changes, using the current caption. Labels with AutoSize off keep their size.

The size of an auto-sized label depends on two things, its text and its font, and TLabel reacts to only one of them by itself. SetCaption calls adjustToCaption when the size may differ, and SetParent calls it after the move to a new parent. Nothing in CaptionLabel::event looks at a font change. It handles Show and Paint for a text that was kept back, and passes everything else to QLabel.

In Qt the font of a child widget can change without any call on that child. A font set on a parent is inherited by children that have not set their own, and a style can supply another font when it polishes the widget. In each case Qt sends the widget a QEvent::FontChange. QLabel then repaints in the new font, but the bounds that SetBounds gave it stay as they were.

Take a label with the caption "Folder:", and suppose it measures 40 by 16 in the first font and 60 by 24 in a larger one. If the larger font is set on the panel after the label is placed, the present code leaves Width() at 40 and Height() at 16, so the text is cut off. A fixed caption has no later SetCaption call to repair it. The main window has several such labels on one panel, "Folder:" and "File Name:" among them, beside a single counter that starts as "Captured frames: 0".

The second weakness is in the text that is kept back. When sameSize holds and the label cannot be seen, SetCaption stores the new text with setLater and returns, so QLabel still has the previous text. That is sound as long as the font stays the same, because the digits are equally wide in the font that was measured. It stops being sound once the font changes, because adjustToCaption asks sizeHint() about whatever text QLabel has at that moment.

Suppose a hidden label shows "Captured frames: 11" in a font with tabular digits, and SetCaption gives it "Captured frames: 44". The new text waits in m_later. If the label then moves to a parent whose font has a narrow 1 and a wide 4, the present adjustToCaption measures the caption ending in 11. The Show event later puts in the one ending in 44 without measuring again, so the label is too narrow by the difference of two digits. With the new lines the waiting text goes to QLabel before sizeHint() is read, and the size is that of the caption ending in 44.

So I want two things: the control hears of each font change, and a measure always uses the current caption. The first belongs in CaptionLabel::event, since Qt reports the change there whoever caused it. Overriding a font setter on the control would miss inherited fonts, and calling adjustToCaption from every place that sets a font on a form would leave the duty with callers who have no reason to know about it.

The order inside event matters. QLabel discards its cached size hint while it handles FontChange, so asking for sizeHint() before QLabel::event has run could return the old size. I therefore call QLabel::event first, keep its result, notify the control, and then return the result. Show and Paint keep their order, with the waiting text put in before QLabel handles the event.

CaptionLabel lives in an unnamed namespace and cannot call adjustToCaption, which is private to TLabel. A std::function set from the TLabel constructor solves this without touching the class declaration, because a lambda written in a member function has the access of that member function. It is set after setWidget, because adjustToCaption reaches the widget through label() and that must already work when the first notification comes.

Destruction needs care. The widget belongs to TControl, so it outlives the members of TLabel, including m_measuredFont. If the base destructor detaches the widget before deleting it, a last font change could arrive when those members are gone. Whether it does so still has to be checked, but I prefer not to depend on it. The lambda holds a TObject pointer and uses dynamic_cast to get back to TLabel. Once the TLabel part is destroyed the cast gives nullptr, and the notification is dropped.

For the waiting text, I gather the handling in CaptionLabel instead of spreading it over SetCaption. At present SetCaption has to ask seen(), choose between setLater and setNow, and return early. A single setCaption with a mayWait argument makes that choice itself, and putIn gives QLabel the waiting text, if there is one. Show, Paint, an immediate caption and adjustToCaption then share one path. seen() becomes private, as only setCaption needs it.

The saving for hidden counters stays. When sameSize is true and the label cannot be seen, setCaption only stores the text, as setLater does now, and adjustToCaption is not called. When the label is visible, or the size may differ, the text goes to QLabel at once. The extra cost comes only with a measure, which has to lay out the text anyway. putIn empties m_later before it calls setText, so a nested call through an event finds nothing left to do.

SetParent still calls adjustToCaption at the end. It looks redundant now that the font event measures too, but a parent with the same font causes no event, and a label that has not been measured yet would then stay without a size. When the parent does bring another font, the label may be measured during the move and again after it. Both measures use the same text and font, so they give the same size, and the second call probably costs little because QLabel caches its hint.

With AutoSize off, adjustToCaption returns before it does anything, so a font change leaves the chosen bounds alone and a waiting text goes on waiting until the label is shown or painted. Turning AutoSize on again should measure the current caption, and it does if SetAutoSize goes through adjustToCaption, as it probably does. Polishing can also change the font inside sizeHint(). That leads to a nested adjustToCaption, but Qt polishes a widget once for a given style, so the nesting ends there.

A test should place a label on a form, set a larger font on the form's widget, and expect Width() and Height() to equal the widget's sizeHint() with Left() and Top() unchanged. A second case should do the same with AutoSize off and expect the old size. A third should change a counter's digits while the form is hidden, change the font, and compare the size with that of a fresh label given the final caption in the same font. That last comparison shows the difference only where the second font has digits of unequal width, so the test should pick its font with that in mind or accept that it passes trivially elsewhere.

@@ -6,6 +6,7 @@
 #include <QLabel>
 
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -16,14 +17,31 @@
 // A counter that changes with every frame is handed to Qt only where it can be seen: setting a
 // label's text lays it out and posts a layout request to its parent, for nothing while the
 // window is hidden or paints nothing (headless). The text it was given last is put in before it
-// is shown or painted.
+// is shown, painted or measured.
+//
+// The font can change without a call on the control: a parent's font is inherited, and a style
+// can bring its own. Qt tells the widget of it, and the widget tells the control, whose size
+// depends on it.
 class CaptionLabel : public QLabel
 {
 public:
-    bool seen() const { return isVisible() && updatesEnabled(); }
-    void setLater(QString text) { m_later = std::move(text); }
-    void setNow(QString text)
+    // The handler is called once the label has taken up its new font.
+    void setFontChanged(std::function<void()> handler) { m_fontChanged = std::move(handler); }
+
+    // With mayWait (the text is as large as the last one) an unseen label keeps the text back.
+    void setCaption(QString text, bool mayWait)
     {
+        m_later = std::move(text);
+        if (!mayWait || seen())
+            putIn();
+    }
+
+    // Hands Qt the text that was kept back, if any; sizeHint() is the caption's after this.
+    void putIn()
+    {
+        if (!m_later)
+            return;
+        const QString text = std::move(*m_later);
         m_later.reset();
         setText(text);
     }
@@ -31,14 +49,22 @@
 protected:
     bool event(QEvent* event) override
     {
+        const QEvent::Type type = event->type();
         // A child widget is told of both; an update request goes to the window alone.
-        if (m_later && (event->type() == QEvent::Show || event->type() == QEvent::Paint))
-            setNow(std::move(*m_later));
-        return QLabel::event(event);
+        if (type == QEvent::Show || type == QEvent::Paint)
+            putIn();
+        const bool handled = QLabel::event(event);
+        // Only now: the label drops its old size hint while it handles the event.
+        if (type == QEvent::FontChange && m_fontChanged)
+            m_fontChanged();
+        return handled;
     }
 
 private:
+    bool seen() const { return isVisible() && updatesEnabled(); }
+
     std::optional<QString> m_later;
+    std::function<void()> m_fontChanged;
 };
 
 } // namespace
@@ -49,7 +75,15 @@
     widget->setTextFormat(Qt::PlainText);
     widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     widget->setContentsMargins(0, 0, 0, 0);
-    setWidget(widget.release()); // the control owns its widget from here
+    CaptionLabel* shown = widget.release();
+    setWidget(shown); // the control owns its widget from here
+
+    // Set last: adjustToCaption() needs the widget in place. The widget outlives the members of
+    // TLabel; once they are gone the cast gives nullptr, and a late font change is dropped.
+    shown->setFontChanged([control = static_cast<TObject*>(this)] {
+        if (auto* self = dynamic_cast<TLabel*>(control))
+            self->adjustToCaption();
+    });
 }
 
 QLabel* TLabel::label() const
@@ -92,12 +126,7 @@
         (m_tabularDigits.has_value() ? *m_tabularDigits
                                      : *(m_tabularDigits = tabularDigits(m_measuredFont)));
     m_caption = caption;
-    auto* shown = static_cast<CaptionLabel*>(label());
-    if (sameSize && !shown->seen()) {
-        shown->setLater(QString::fromStdString(caption));
-        return;
-    }
-    shown->setNow(QString::fromStdString(caption));
+    static_cast<CaptionLabel*>(label())->setCaption(QString::fromStdString(caption), sameSize);
     if (!sameSize)
         adjustToCaption();
 }
@@ -111,6 +140,7 @@
 void TLabel::SetParent(TWinControl* parent)
 {
     TControl::SetParent(parent);
+    // A parent with the same font causes no font change, and the label may not be measured yet.
     adjustToCaption();
 }
 
@@ -118,11 +148,14 @@
 {
     if (!m_autoSize)
         return;
-    if (label()->font() != m_measuredFont) {
-        m_measuredFont = label()->font();
+    auto* shown = static_cast<CaptionLabel*>(label());
+    // A text kept back has the size of the one before it in the old font, maybe not in this one.
+    shown->putIn();
+    if (shown->font() != m_measuredFont) {
+        m_measuredFont = shown->font();
         m_tabularDigits.reset();
     }
-    const QSize size = label()->sizeHint();
+    const QSize size = shown->sizeHint();
     SetBounds(Left(), Top(), size.width(), size.height());
 }
 
